When a mutant listed as equivalent turns out to behave differently, the failure shows only the first differing call. That does not tell whether the given reason fails under certain incoming condition codes or under all of them, which is what a maintainer needs to correct it. The failure should also say how many of the compared calls differ and which incoming flag states they start from, and still show the first difference. An equivalent for which no call was compared at all currently counts as agreeing; it should fail instead.

The check for each listed equivalent comes down to a single string. FirstDifference goes through the blocks' entries, compares the mutant's outcome with the original's through CompareOutcomes, and returns at the first non-empty difference. That string names the entry height, the stub, the pattern and one incoming condition-code value. If nothing differs, it returns an empty string, and the EXPECT_EQ in the caller accepts that.

For an entry that passes, this is enough. For one that fails, it leaves out the most useful part. The reasons these mutants carry are mostly arguments about flags, and the file's opening comment says each pair is run from every one of the 32 incoming condition-code states. When such an argument is wrong, the natural question is which of those states break it. The present code has the means to answer that, but it stops after one differing call.

Take a mutant that puts `bgt.s` in place of `bne.s` after a `btst`, at a spot the caller's flags still reach. The `btst` sets Z alone, so whenever Z is clear there, the two branches part exactly when N and V differ. If the states are tried in ascending order, which is probably the case, the present message says "X=0 N=0 Z=0 V=1 C=0 (0x02)" and nothing more. A reader could easily conclude that V alone is to blame.

With the new lines the same mutant gives a list that starts V, VC, ZV, ZVC, N, NC, NZ, NZC and goes on with the same eight combined with X. That makes 16 of the 32 states, and the rule that N and V differ can be read straight off it. If the difference does not depend on the flags at all, every state turns up, and the message says so in words instead of printing 32 names. The two cases call for different corrections to the stated reason, so telling them apart is the point of the change.

The second gap is the empty string itself, which has two meanings today. It can mean that every compared call agreed, or that there were no calls to compare. If a mutant's block had an empty `entry_heights`, the outer loop would not run, FirstDifference would return "", and the mutant would be accepted as equivalent without any evidence. I do not expect a block like that from RunMutantBlocks, but a check whose whole claim is agreement should be able to tell agreement from silence.

So I let the comparison return a small record: the calls made, the calls that differed, the states those started from, and the text of the first difference. The states fit in a `uint32_t`, one bit for each condition-code value, because kM68kCcrMask is 0x1f and the highest value is therefore 31. A `static_assert` ties the two together, so a wider mask could not silently shift past the end of the word. Since the function no longer stops at the first difference, I rename it CompareBlocks. It sits in this test file's unnamed namespace, so no other file depends on the old name.

I considered keeping the string and appending a line for every differing call. That would bury the pattern in repetition, because one wrong branch can differ for many source patterns under the same state. Calling DescribeCcr for each state would also be long, at up to 31 full descriptions. Flag letters are shorter and are the usual notation on the 68000, with "none" for the state where no flag is set. The first difference keeps its DescribeCcr form, so the exact value of one failing call is still there to reproduce.

Carrying on after a difference costs nothing when an equivalent holds, because that case already has to make every call. A wrong equivalent now takes as long as a right one, or longer if the mutant runs away and each call ends only at the model's instruction limit. I accept that, since it happens only on a failure someone is about to study. The random generator needs no special care: each comparison already prepares both calls before looking at the result, so continuing leaves the later inputs well defined.

One limit on reading the list remains. The other registers and the buffer are drawn from the generator as the calls proceed, so a difference that depends on rare data may show up under only some states by chance. The count of differing calls out of all calls helps here, because a handful among thousands looks quite different from half of them.

In the caller there are two expectations. The first requires that at least one call was compared and names the mutant if not. The second requires the description to be empty, as today, and keeps the existing wording with the stated reason. The CheckBlock expectation on the unmutated copy just above stays as it is. The entries in the table should pass both, provided each of their blocks is called through at least one stub, which mutant_batch.h promises by marking the edited stubs of an entry and both stubs of a routine.

@@ -1,7 +1,9 @@
 // Mutants that change the text but not what the code does, so no check can or should catch
 // them, each with the reason; shown to behave alike by running the mutant and the unmutated code
 // side by side on the same inputs from every one of the 32 incoming condition-code states:
-// every register, every word of the buffer, every access must agree.
+// every register, every word of the buffer, every access must agree. When calls differ, the
+// message says how many, and from which of those states, since most of the reasons are about the
+// flags; an equivalent that no call was compared for fails too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,9 +94,47 @@
   return false;
 }
 
-// The first call, over every pattern and incoming condition code, where the two blocks differ.
-std::string FirstDifference(ScalerMachine* scaler, const LoadedBlock& mutant,
-                            const LoadedBlock& original) {
+// What running two blocks side by side came to.
+struct Comparison {
+  long calls = 0;               // the pairs of calls compared
+  long differing = 0;           // those whose outcomes differ
+  uint32_t differing_ccrs = 0;  // bit n is set when a call from condition codes n differs
+  std::string first_difference;
+};
+
+static_assert(kM68kCcrMask == 31, "differing_ccrs has one bit for every condition-code value");
+
+// The flags set in a condition-code value, by their letters: "XN"; "none" when all are clear.
+std::string FlagLetters(uint32_t ccr) {
+  std::string letters;
+  if ((ccr & kM68kCcrX) != 0) letters += 'X';
+  if ((ccr & kM68kCcrN) != 0) letters += 'N';
+  if ((ccr & kM68kCcrZ) != 0) letters += 'Z';
+  if ((ccr & kM68kCcrV) != 0) letters += 'V';
+  if ((ccr & kM68kCcrC) != 0) letters += 'C';
+  return letters.empty() ? "none" : letters;
+}
+
+// How many calls differ, from which incoming flags, and the first of them; "" when none does.
+std::string DescribeComparison(const Comparison& comparison) {
+  if (comparison.differing == 0) return std::string();
+  std::string states;
+  if (comparison.differing_ccrs == 0xffffffffu) {
+    states = "every incoming flag state";
+  } else {
+    for (uint32_t ccr = 0; ccr <= kM68kCcrMask; ++ccr) {
+      if ((comparison.differing_ccrs >> ccr & 1) == 0) continue;
+      states += (states.empty() ? "incoming flags set: " : ", ") + FlagLetters(ccr);
+    }
+  }
+  return std::to_string(comparison.differing) + " of " + std::to_string(comparison.calls) +
+         " calls differ (" + states + "); the first: " + comparison.first_difference;
+}
+
+// Compares the two blocks' calls over every pattern and incoming condition code.
+Comparison CompareBlocks(ScalerMachine* scaler, const LoadedBlock& mutant,
+                         const LoadedBlock& original) {
+  Comparison comparison;
   const std::vector<SourcePattern>& patterns = PatternsOf(scaler->kind);
   for (std::size_t slot = 0; slot < mutant.entry_heights.size(); ++slot) {
     const int entry = mutant.entry_heights[slot];
@@ -111,15 +151,19 @@
           const CallOutcome b =
               RunPreparedCall(scaler, PrepareCall(original.table + offset, pattern, ccr, same));
           const std::string difference = CompareOutcomes(a, b);
+          ++comparison.calls;
           if (difference.empty()) continue;
-          return "entry height " + std::to_string(entry) + ", " + StubName(stub) +
-                 ", pattern \"" + pattern.name + "\", from " + DescribeCcr(ccr) + ": " +
-                 difference;
+          ++comparison.differing;
+          comparison.differing_ccrs |= uint32_t{1} << ccr;
+          if (comparison.differing > 1) continue;
+          comparison.first_difference =
+              "entry height " + std::to_string(entry) + ", " + StubName(stub) +
+              ", pattern \"" + pattern.name + "\", from " + DescribeCcr(ccr) + ": " + difference;
         }
       }
     }
   }
-  return "";
+  return comparison;
 }
 
 void CheckEquivalents(ScalerKind kind) {
@@ -158,7 +202,10 @@
           long calls = 0;
           EXPECT_EQ(CheckBlock(scaler, original, *loaded.file, false, &calls), "")
               << DescribeMutant(loaded, listing, mutants[2 * k + 1]);
-          EXPECT_EQ(FirstDifference(scaler, mutant, original), "")
+          const Comparison comparison = CompareBlocks(scaler, mutant, original);
+          EXPECT_GT(comparison.calls, 0)
+              << DescribeMutant(loaded, listing, mutants[2 * k]) << ": no call was compared";
+          EXPECT_EQ(DescribeComparison(comparison), "")
               << DescribeMutant(loaded, listing, mutants[2 * k]) << ", said to be equivalent ("
               << listed[k]->why << "), differs";
         }
